The player tests barely check the last scores that are read back for a player. The only check on them counts how many records of a name are found. Mixed-up adventure, endless and puzzle scores, or scores in the wrong record order, would go unnoticed. Please pin down the scores themselves: for a new player, for a name with several records, after a deletion, in a taken-over record, after writes by another copy of the game or a rollback, and for a record beyond a gap. The game's behaviour stays as it is.

The need comes from one weak check. In the test about matching names, `players.scores("Ann").size()` is compared with `2u`, and that is all the test asks of the result. The elements of the vector are `Scores` structs with the three strings `adv`, `endl` and `puzz`, and the count says nothing about any of them. This is a gap in the tests. I have no sign of a fault in `Players` itself, so the behaviour should stay as it is and only the tests should grow.

An example shows how much slips through. Take a player "Ann" with two records, of which the later one has an `AdvScore` of "25". The right answer is 0, 0, 0 for the first record and 25, 0, 0 for the second. An implementation that returns the 25 as `puzz`, returns the two records in reverse, or returns the first record twice still yields two elements. The present check accepts all three wrong answers. A comparison of the full contents, written as "0/0/0;25/0/0;", accepts none of them.

The header describes `scores` as giving the scores of every record named `player`, in record order. That contract has three parts: which records match, in which order they come, and which stored value goes into which field. The new checks should cover each part with values that differ, because a row of equal numbers cannot reveal a swapped field.

I want the expectations to be as short as the ones for the list, where `listed()` turns the listing into one string. So I add a helper `scored` beside it in the fixture, which joins the three fields with "/" and ends each record with ";". The alternative is to give `Scores` an equality operator and compare vectors, but that means changing the header for the sake of a test. Comparing each field by index would also work, but it needs a size check first and takes many more lines. With the string form, a failure prints the whole answer at once, and an empty string means that no record matches.

A second helper, `store_scores`, writes "AdvScore", "EndlScore" and "PuzzScore" through `store_value` and expects each call to return true. Going through the public setter matters, because the test then follows the path the game uses and also confirms that the values land in the last record of that name. A silent refusal in the setup would otherwise appear later as a confusing mismatch.

The simplest case is a player who has just been created. The first-start test checks that "Ann" becomes the last player, and it is a natural place to add that her scores read "0/0/0;". The three score values are written as "0" at creation, so this follows from what the store holds. A name without a record should give an empty result there as well, and I use "Bob" for that.

The main case gets a test of its own. Record 1 is "A" with 10, 20 and 30, record 2 is "B" with 1, 2 and 3, and record 3 is "A" again. Right after the third creation, the answer for "A" is "10/20/30;0/0/0;", which shows that the older record keeps its scores. After 4, 50 and 6 are stored for "A", it is "10/20/30;4/50/6;", so the setter has reached the last record and left the first one alone. "B" stays at "1/2/3;" throughout. Once "A" is marked deleted, its answer is empty, while the scores of "B" are still there.

The taken-over record deserves a check because two rules meet in it. "BombsAdventure" survives from the old player, since creation does not write it, while "LevelAdventure" goes back to "1". Scores belong to the second group. If "B" leaves 40, 50 and 60 behind and "C" takes the record, "C" must start at "0/0/0;", and "B" must have no scores any more. A leftover score here would show a new player somebody else's results, which is the kind of mistake a player would notice.

Then there is the other copy of the game. The header says that the records' names are kept while the store has not changed, so a lookup of scores probably depends on that kept list just as the listing does. In the test, the other copy stores an `AdvScore` of "8" for "B" and deletes "A". The first copy should then read "8/0/0;" for "B" and nothing for "A". Inside the transaction I store 9, 9 and 9 and read them back before "B" is deleted. After the rollback, "8/0/0;" must return, so neither the deletion nor the undone scores may linger.

The gap case is similar. Record 2 exists before record 1 does, so the listing is empty and "Beyond" must not have scores yet either. When "A" fills the gap, the listing becomes "A,A,Beyond", and the scores of "Beyond" should appear with it as "4/5/6;". I write all three score values into that record by hand. A record without them would raise the question of what a missing score reads as. A missing registry value reads as empty text, but I have not checked whether `scores` passes that on unchanged, so I leave the question out of these tests.

In the matching test I keep the existing count and put the full comparison after it. The count is implied by the longer string, but it does no harm and still states the rule plainly. The same place can show that "ann" has its own single record at "0/0/0;" and that "ANN" gives nothing, which extends the byte-for-byte rule to this getter. The setter already refuses "ANN" there.

All of this stays within public calls the fixture can already make, and it needs no new include. The format of `scored` is private to the tests and has nothing to do with the text the game sends. Its one limit is that a score containing "/" or ";" would be ambiguous, but every score in these cases is a plain number.

@@ -12,6 +12,21 @@
  protected:
   Players& players = store.players();
   std::string listed() { return players.list().text; }
+  // "adv/endl/puzz;" for each record of that name, in the order scores() gives them.
+  std::string scored(const std::string& player) {
+    std::string text;
+    for (const Players::Scores& s : players.scores(player)) {
+      text += s.adv + "/" + s.endl + "/" + s.puzz + ";";
+    }
+    return text;
+  }
+  // Stores all three scores in the last record of that name.
+  void store_scores(const std::string& player, const std::string& adv, const std::string& endl,
+                    const std::string& puzz) {
+    EXPECT_TRUE(players.store_value(player, "AdvScore", adv));
+    EXPECT_TRUE(players.store_value(player, "EndlScore", endl));
+    EXPECT_TRUE(players.store_value(player, "PuzzScore", puzz));
+  }
 };
 
 TEST_F(PlayersTest, AFirstStartMakesThePlayersKeyAndRecordOne) {
@@ -28,6 +43,8 @@
   for (const auto& [name, data] : created) EXPECT_EQ(value(player_key(1), name), data) << name;
   EXPECT_EQ(value(player_key(1), "TimeSpeed"), "");
   EXPECT_EQ(players.last(), "Ann");
+  EXPECT_EQ(scored("Ann"), "0/0/0;");
+  EXPECT_EQ(scored("Bob"), "");
 }
 
 TEST_F(PlayersTest, ANewRecordGoesAboveTheHighestListedOne) {
@@ -47,12 +64,15 @@
   players.create("B");
   players.store_mode_value("B", "Bombs", 0, "3");
   players.store_mode_value("B", "Level", 0, "9");
+  store_scores("B", "40", "50", "60");
   players.mark_deleted("B");
   EXPECT_EQ(listed(), "B,A");
   players.create("C");
   EXPECT_EQ(value(player_key(2), "Name"), "C");
   EXPECT_EQ(value(player_key(2), "BombsAdventure"), "3");
   EXPECT_EQ(value(player_key(2), "LevelAdventure"), "1");
+  EXPECT_EQ(scored("C"), "0/0/0;");  // creation writes the scores: none of B's are left
+  EXPECT_EQ(scored("B"), "");
 }
 
 // The list the new number comes from may be stale (another copy of the game added players since,
@@ -78,6 +98,24 @@
   EXPECT_EQ(players.read_mode_value("A", "Level", 0), "");
   EXPECT_EQ(listed(), "A,B");
   EXPECT_EQ(players.last(), "A");
+}
+
+TEST_F(PlayersTest, ScoresAreGivenForEachRecordOfTheNameInRecordOrder) {
+  players.create("A");
+  store_scores("A", "10", "20", "30");
+  listed();
+  players.create("B");
+  store_scores("B", "1", "2", "3");
+  listed();
+  players.create("A");  // the older record keeps its scores
+  EXPECT_EQ(scored("A"), "10/20/30;0/0/0;");
+  store_scores("A", "4", "50", "6");  // lands in the last record alone
+  EXPECT_EQ(scored("A"), "10/20/30;4/50/6;");
+  EXPECT_EQ(scored("B"), "1/2/3;");
+
+  players.mark_deleted("A");
+  EXPECT_EQ(scored("A"), "");
+  EXPECT_EQ(scored("B"), "1/2/3;");
 }
 
 TEST_F(PlayersTest, APlayerNamedDeletedIsNeverListed) {
@@ -98,6 +136,10 @@
   EXPECT_EQ(players.read_mode_value("ann", "Time", 1), "");
   EXPECT_FALSE(players.store_value("ANN", "AdvScore", "1"));
   EXPECT_EQ(players.scores("Ann").size(), 2u);
+  EXPECT_TRUE(players.store_value("Ann", "AdvScore", "25"));
+  EXPECT_EQ(scored("Ann"), "0/0/0;25/0/0;");
+  EXPECT_EQ(scored("ann"), "0/0/0;");
+  EXPECT_EQ(scored("ANN"), "");
 }
 
 TEST_F(PlayersTest, AGameTypeOutsideZeroToTwoIsRefused) {
@@ -138,24 +180,39 @@
   Players other(other_file);
   other.list();
   other.create("B");
+  EXPECT_TRUE(other.store_value("B", "AdvScore", "8"));
   other.mark_deleted("A");
+  EXPECT_EQ(scored("B"), "8/0/0;");
+  EXPECT_EQ(scored("A"), "");
   EXPECT_EQ(listed(), "B,B");
   {
     registry::Transaction undone(registry);
     players.create("C");
+    store_scores("B", "9", "9", "9");
+    EXPECT_EQ(scored("B"), "9/9/9;");
     players.mark_deleted("B");
+    EXPECT_EQ(scored("B"), "");
     EXPECT_EQ(listed(), "C,C");
   }
+  EXPECT_EQ(scored("B"), "8/0/0;");
+  EXPECT_EQ(scored("C"), "");
   EXPECT_EQ(listed(), "B,B");
   EXPECT_EQ(players.read_mode_value("B", "Level", 0), "1");
 }
 
 // A new record that fills a gap joins the records past it to the list.
 TEST_F(PlayersTest, ANewRecordInAGapBringsBackTheRecordsBeyond) {
-  registry.create_key(player_key(2)).write("Name", "Beyond");
+  auto beyond = registry.create_key(player_key(2));
+  beyond.write("Name", "Beyond");
+  beyond.write("AdvScore", "4");
+  beyond.write("EndlScore", "5");
+  beyond.write("PuzzScore", "6");
   EXPECT_EQ(listed(), "");
+  EXPECT_EQ(scored("Beyond"), "");
   players.create("A");
   EXPECT_EQ(listed(), "A,A,Beyond");
+  EXPECT_EQ(scored("A"), "0/0/0;");
+  EXPECT_EQ(scored("Beyond"), "4/5/6;");
 }
 
 }  // namespace
